loadPluginLibrary fails with "registers no plug-in" for a sound plug-in library that the process already has loaded, either as a dependency of another plug-in or because the program links it. Its global factory registered earlier, so the plug-in works, yet a valid file is reported as broken, depending on which file is loaded first. Loading such a library should succeed. A factory that arrives with a dependency should also be recorded under the library that holds it, not under the file being loaded, so that messages name the right file. A library without any plug-in must still be refused.

loadPluginLibrary decides whether a library is a plug-in library by counting. It takes the size of registrationOrder before dlopen, compares it with the size afterwards, and treats an unchanged size as proof that the library registers nothing. That only holds if dlopen is what runs the library's static initialisation. When the library is already in the process, dlopen just returns a handle and no factory registers again.

The check on loadedLibraries covers part of this, because a handle that loadPluginLibrary has already accepted returns true. It does not know about a library that came in as a dependency of another plug-in, or one that the program links. Their handles are new to the set, so they fall through to the size comparison and are refused.

Take /p/a.so, which links against /p/b.so, with one global factory in each and an empty registry. Loading /p/a.so starts with registrationsBefore at 0 and ends with two factories, and both are stored in factoryFiles under /p/a.so. Loading /p/b.so then starts at 2 and ends at 2, so the call returns false with "/p/b.so: registers no plug-in". In the opposite order both calls succeed. The navigator and the benchmarks load whole folders, so file names probably decide whether the false error appears.

The same example shows the second half of the fault: b's factory is attributed to a.so because every factory registered during the dlopen gets the file argument. Both symptoms come from inferring ownership from timing, so I want to ask the loader which library contains the factory object. A plug-in library holds one global factory, so the object's address lies inside the library's image and dladdr can name that image. To compare it with the handle, I reopen that name with RTLD_NOLOAD, which loads nothing new, and check for the same handle. Comparing path strings would be weaker, since the loader and the caller may spell one file differently. Dropping the error altogether would be simpler still, but then a library without plug-ins would be accepted.

With the new lines, loading /p/a.so records its own factory under /p/a.so and b's factory under the path the loader has for b.so. Loading /p/b.so still sees 2 and 2, but one of the registered factories lies in the library behind the handle, so the call returns true and the handle stays in loadedLibraries. A library whose handle matches no factory, and which adds none, still gets the same error text and is closed as before.

Locking needs care. dladdr, dlopen and dlclose can take the loader's own lock, and a thread running a library's static initialisation probably holds that lock while registerPlugin waits for reg.mutex. Asking the loader about factories while holding reg.mutex could therefore deadlock. I copy registrationOrder under the mutex, question the loader without it, and take the mutex again to store the results. The copied pointers are only used as addresses, so no factory is called at that stage. The dlclose calls further down keep their present place under the mutex.

A factory allocated on the heap lies in no library image, so dladdr gives no name for it. For one registered during the current load I fall back to the file argument, which is what happens today. A factory held by the loaded library itself also keeps the file argument as the caller spelled it, so the record for an ordinary plug-in does not change. For a dependency the recorded path is the loader's spelling, which may differ from the one a folder scan would produce.

A test should build two small plug-in libraries, one linked against the other, load the dependent one first and then expect true for the dependency. A duplicate of the dependency's plug-in would pin down the attribution, since the message should then name the dependency's file. The refusal of a library with no factory deserves a check beside them, because a fix that is too lenient would break exactly that.

@@ -43,13 +43,34 @@
   // was loaded follow the count taken before.
   std::vector<FactoryInterface*> registrationOrder;
   std::set<void*> loadedLibraries;
-  // The library file that registered each factory loaded by loadPluginLibrary.
+  // The library file that holds each factory loaded by loadPluginLibrary; for one that came with
+  // a dependency of the file asked for, the dependency.
   std::map<FactoryInterface*, std::string> factoryFiles;
 };
 
 std::string fileOf(const Registry& reg, FactoryInterface* factory) {
   const auto found = reg.factoryFiles.find(factory);
   return found == reg.factoryFiles.end() ? std::string() : found->second;
+}
+
+// The path of the loaded library (or program) that the factory object lies in; empty when it
+// lies in none, such as a factory on the heap.
+std::string libraryHolding(FactoryInterface* factory) {
+  Dl_info info;
+  if (dladdr(factory, &info) == 0 || info.dli_fname == nullptr)
+    return std::string();
+  return info.dli_fname;
+}
+
+// Whether handle is the loader's handle of the library at path; loads nothing.
+bool isOpenAs(const std::string& path, void* handle) {
+  if (path.empty())
+    return false;
+  void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (opened == nullptr)
+    return false;
+  dlclose(opened);
+  return opened == handle;
 }
 
 // A function-local static, so that it exists whenever a library registers during static
@@ -172,15 +193,33 @@
     error = message != nullptr ? message : "cannot load " + file;
     return false;
   }
-  std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  for (std::size_t i = registrationsBefore; i < reg.registrationOrder.size(); ++i)
-    reg.factoryFiles.emplace(reg.registrationOrder[i], file);
+  std::vector<FactoryInterface*> registered;
+  {
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    registered = reg.registrationOrder;
+  }
+  // Not under the lock either: the loader has a lock of its own, which another thread may hold
+  // while the library it loads registers a factory.
+  std::map<FactoryInterface*, std::string> files;
+  for (std::size_t i = registrationsBefore; i < registered.size(); ++i) {
+    const std::string holder = libraryHolding(registered[i]);
+    files.emplace(registered[i], holder.empty() || isOpenAs(holder, handle) ? file : holder);
+  }
+  // A library already in the process, as a dependency or linked by the program, registered its
+  // factory when it came in.
+  const bool registersPlugin =
+      registered.size() != registrationsBefore ||
+      std::any_of(registered.begin(), registered.end(), [handle](FactoryInterface* factory) {
+        return isOpenAs(libraryHolding(factory), handle);
+      });
+  std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+  reg.factoryFiles.insert(files.begin(), files.end());
   if (!reg.loadedLibraries.insert(handle).second) {
     // Loaded before: its factories registered then.
     dlclose(handle);
     return true;
   }
-  if (reg.registrationOrder.size() == registrationsBefore) {
+  if (!registersPlugin) {
     reg.loadedLibraries.erase(handle);
     dlclose(handle);
     error = file + ": registers no plug-in";
